The send tests make all their sends while another controller's long read holds the line. When the operator sends three times, the checks accept anything from one to three writes at the controller. Nothing covers the ordinary situation in which the line is free and each send is delivered before the next one is made, so a send lost there would go unnoticed. Please cover three sends over a free line for every sender in the suite: each send's value is shown once delivered, and each send reaches the controller as a write of its own, in order. The existing cases keep their names and checks.

`TheNewestBytesReachTheControllerAndStay` always calls `HoldTheLine` before its send loop, and after the loop it asserts that `busy->served()` still equals `servedAtHold`. All sends therefore pile up behind one long exchange. That is the right setup for asking which bytes win when sends overtake each other, but it is the only setup that `Cases()` produces: each `Sender` with 1, 2 and 3 sends.

Because sends may merge while they wait, the count of writes is checked loosely: `EXPECT_GE(writes, 1)` and `EXPECT_LE(writes, c.sends)`, plus a check that the last matching write carries `newest`. Call the bytes of three sends A, B and C. If the controller stores only C, `writes` is 1 and all three checks pass, as they should with a held line. If it stores A and C, `writes` is 2 and they pass as well.

Over a free line the second outcome would be a fault. If A is delivered before B is made, and B before C, nothing is left waiting that a later send could replace. The controller must then store A, B and C in that order. Since no case sets up this situation, a program that swallowed the middle send would pass the whole suite.

I want the line's state to be part of the test parameter instead of writing a second test. The body already builds an `Operator` for each sender, with `send`, `shown` and `values`, and that setup is needed unchanged for a free line. A separate test would have to copy it or pull it out into helpers, and the two could drift apart. So `SendCase` gets a third member, `line`, of a small enum `SendLine` with the values `Held` and `Free`.

The body reads that member once into `held`. When `held` is true, `HoldTheLine` runs as it does today and the `servedAtHold` comparison stays. When it is false, both are skipped. The comparison has to be skipped as well, because the other controller goes on being polled while the sends are made and its served count is expected to move.

In the free case the loop has to see each send through before it makes the next. After send `k` it waits until the controller's memory and `block.Image()` both hold `newest` in the written range. Waiting for the controller alone is not enough: the simulator stores the bytes before the program has handled the end of the exchange, and the existing comment in the loop says that the image takes the operator's values from their delivery. Once both match, `op.shown()` must give `op.values[size_t(k)]`. Today that comparison is made for the last send only.

The wait could pass for the wrong reason if a send carried the same bytes as the one before, because the controller would already hold them. The loop therefore asserts first that `newest` is not empty and differs from `before`. For the first send `before` is still empty, so that comparison holds for any send that carries bytes at all. The assertions after the loop stay for both kinds of case. Failure messages name the send as `k + 1`, so they count from 1 as an operator would.

For the final check I keep the bytes of every send in `carried` and gather the matching writes from the controller into `stored`. `writes()` returns them in the order in which they reached the memory, so comparing the two vectors checks count, order and content at once. With the example above, the controller never holds B, so the free case already fails at the wait after the second send and does not reach this comparison. When all three arrive, the vectors are equal and `writes` is 3.

Gathering the bytes also lets me drop the second, backward loop over `all`. The last matching write is simply `stored.back()`, and it is still compared with `newest` under the same message. `writes` becomes the size of `stored`, so the two bounds and the comparison with the journal's lines keep their meaning. In the free case that journal comparison asks for three lines, which is a stronger use of the rule that each delivered write is one line.

The strict comparison applies only to `SendLine::Free`. Requiring it with a held line would reject merging, which the present bounds permit on purpose. In the free case it follows from what the loop has established: three different byte runs were each seen in the controller's memory, so at least three writes came, and the existing upper bound allows no more than three.

One free case per sender is enough, and it uses three sends. The loop checks every send after its own delivery, so the first two sends of that case already go through what a case with one or two would. Fewer cases also keep the running time down, since each starts a whole program. The boiler's switch is the sender to watch on a first run, because its panel now stays open across a delivery; the value it toggles from should probably be the one just delivered, which is what `values` assumes.

Names need care, because the suite's name generator builds them from the sender and the count alone. A held and a free case with three sends would both end in `_x3`, and googletest refuses duplicate parameter names. The free ones get the suffix `_freeLine`, while the held ones keep their present names, so any filter on them still works. `PrintTo` also states the free line, so a failing case can be recognised from its printed parameter. The comment at the top of the file describes only the held line today, so it needs a sentence on the new cases.

@@ -5,6 +5,10 @@
 // the drop folder: the controller gets the newest bytes, the view shows
 // them after the delivery and after the next read, and each write that
 // reached the controller is one journal line.
+// The same senders also send three times over a line no long read holds,
+// each send made once the one before it was delivered: then every send
+// reaches the controller as a write of its own, in order, and its value
+// is shown before the next one is made.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "platform/text/datetime.h"
@@ -33,9 +37,14 @@
 
 enum class Sender { HandPanel, StrategyForm, Editor, BoilerSwitch, DropFile };
 
+// The line while the sends are made: held by another controller's long
+// read, so that they wait together, or free, each delivered before the next.
+enum class SendLine { Held, Free };
+
 struct SendCase {
     Sender sender;
     int sends;
+    SendLine line;
 };
 
 const char* SenderName(Sender s)
@@ -55,7 +64,10 @@
     return "?";
 }
 
-void PrintTo(const SendCase& c, std::ostream* os) { *os << SenderName(c.sender) << " x" << c.sends; }
+void PrintTo(const SendCase& c, std::ostream* os)
+{
+    *os << SenderName(c.sender) << " x" << c.sends << (c.line == SendLine::Free ? " on a free line" : "");
+}
 
 constexpr uint8_t kClimateType = 69; // 863 with Id1 0
 constexpr uint8_t k852UType = 71;
@@ -335,8 +347,12 @@
 
     const TDateTime sendsFrom = Clock::Now();
     const size_t writesBefore = op.controller->writes().size();
-    ASSERT_NO_FATAL_FAILURE(HoldTheLine());
+    const bool held = c.line == SendLine::Held;
+    if (held) {
+        ASSERT_NO_FATAL_FAILURE(HoldTheLine());
+    }
     std::vector<uint8_t> first, before, newest;
+    std::vector<std::vector<uint8_t>> carried; // the bytes of each send, in order
     int at = 0, count = 0;
     for (int k = 0; k < c.sends; ++k) {
         ASSERT_NO_FATAL_FAILURE(op.send(k));
@@ -351,12 +367,29 @@
         }
         if (k == 0)
             first = newest;
+        carried.push_back(newest);
+        if (held)
+            continue;
+        // Over a free line the operator sees each send through, at the
+        // controller and in the view, before he makes the next.
+        ASSERT_FALSE(newest.empty());
+        ASSERT_NE(newest, before) << "send " << k + 1 << " put the same bytes as the one before";
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                return Range(op.controller->block(op.simBlock), at, count) == newest &&
+                       Range(block.Image(), at, count) == newest;
+            },
+            testsupport::CaseLeftMs()))
+            << "send " << k + 1 << " was not delivered";
+        EXPECT_EQ(op.shown(), op.values[size_t(k)]) << "send " << k + 1 << " is not shown after its delivery";
     }
     const auto isOurs = [&](const ctlsim::Controller::Written& w) {
         return w.block == op.simBlock && w.offset == at && int(w.data.size()) == count;
     };
     ASSERT_FALSE(newest.empty());
-    ASSERT_EQ(busy->served(), servedAtHold) << "the line was free before the sends were made";
+    if (held) {
+        ASSERT_EQ(busy->served(), servedAtHold) << "the line was free before the sends were made";
+    }
     if (c.sends > 1) {
         ASSERT_NE(newest, first) << "the last send put the first one's bytes";
         ASSERT_NE(newest, before) << "the last send put the same bytes as the one before";
@@ -371,17 +404,23 @@
     EXPECT_EQ(op.shown(), op.values[size_t(c.sends - 1)]);
     EXPECT_EQ(Range(op.controller->block(op.simBlock), at, count), newest);
 
-    int writes = 0;
+    // The writes of the range that reached the controller, in order.
+    std::vector<std::vector<uint8_t>> stored;
     const auto all = op.controller->writes();
     for (size_t i = writesBefore; i < all.size(); ++i)
-        writes += isOurs(all[i]) ? 1 : 0;
+        if (isOurs(all[i]))
+            stored.push_back(all[i].data);
+    const int writes = int(stored.size());
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, c.sends);
-    for (size_t i = all.size(); i > writesBefore; --i)
-        if (isOurs(all[i - 1])) {
-            EXPECT_EQ(all[i - 1].data, newest) << "an older write came last";
-            break;
-        }
+    if (!stored.empty()) {
+        EXPECT_EQ(stored.back(), newest) << "an older write came last";
+    }
+    // Sends that wait together may go as one write; over a free line none
+    // waits, so each is a write of its own.
+    if (!held) {
+        EXPECT_EQ(stored, carried) << "the writes are not the sends, one for one and in order";
+    }
     QStringList lines;
     for (const JournalRow& row : Main().EventJournal().Rows())
         if (row.text.contains(Msg(159)))
@@ -539,15 +578,19 @@
 {
     std::vector<SendCase> cases;
     for (const Sender s : {Sender::HandPanel, Sender::StrategyForm, Sender::Editor, Sender::BoilerSwitch,
-                           Sender::DropFile})
+                           Sender::DropFile}) {
         for (const int n : {1, 2, 3})
-            cases.push_back({s, n});
+            cases.push_back({s, n, SendLine::Held});
+        // Each send is checked after its own delivery: three cover one and two.
+        cases.push_back({s, 3, SendLine::Free});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ProgramSends, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SendCase>& info) {
-                             return std::string(SenderName(info.param.sender)) + "_x" + std::to_string(info.param.sends);
+                             return std::string(SenderName(info.param.sender)) + "_x" + std::to_string(info.param.sends) +
+                                    (info.param.line == SendLine::Free ? "_freeLine" : "");
                          });
 
 } // namespace
